TLanguagePack hands out pointers into its own storage through Name() and GetText(), but goes wrong when such a pointer comes back as an argument. Setting a pack's name to its own name leaves it empty. Adding a text that is a copy of one already in the pack can store wrong characters. Reading with the pack's own name as the source logs an empty source on failure. Arguments taken from the pack itself should give the same result as equal strings held elsewhere, so that callers can rename, duplicate and reload safely. Behaviour for other arguments should stay as it is.

The three functions that take a string, Read, SetName and AddText, all change the object's storage before they have finished using the argument. That is harmless when the caller owns the string. But Name() returns the name array itself and GetText() returns an address inside the text block, so a pointer into the object is an easy thing to pass, and nothing in the signatures warns against it.

SetName is the plainest case. It clears name with memset and then copies from newName. If the name is "German" and the call is SetName(pack.Name()), the memset has already turned the source into an empty string by the time strncpy looks at it, and the name ends up as "". Write probably refuses the pack afterwards, since an empty name is of no use in a file, and that failure would surface far from the call that caused it.

AddText fails later and less predictably. It measures newText, then appends one unit at a time through text.Add. DArray grows by allocating a new block of twice the capacity plus one and releasing the old one, so from the first growth onwards newText refers to a block that the pack no longer owns. Suppose a fresh pack holds just u"Start", which is six units with its zero in a capacity of seven. Adding the same text under a second id appends the S in the last free slot, and the next Add has to grow to fifteen. From the t onwards, the loop depends on memory that has been given back, and the result depends on what the allocator does with it.

Read has the mildest form. It calls _Forget first, and _Forget clears name. A caller that reloads a pack and passes pack.Name() as the source therefore gets log lines that begin with '' instead of the language, exactly when the line is needed to find the broken file. The result code is not affected.

For SetName I build the new name in a local array of the same size and then copy the whole array over name. The local array starts as zeros and strncpy still takes at most NameSize bytes, so null still gives an empty name, and a name of 32 characters or more is still cut to 32. With the example, the local array holds "German" before name is touched, and name is "German" afterwards. A pointer to a later character of the name works as well, with no special test.

For AddText, the simplest idea is to copy every argument into a temporary array first. That would be correct, but it costs an extra allocation for each text in order to serve a rare case. I prefer to recognise an argument that lies inside the block and to remember its position instead of its address. The position stays valid when the block moves, because growth keeps the existing units in order. In the u"Start" example the position is 0, the loop reads text[0] to text[4] from whichever block is current, and the block ends up with twelve units: the text and its zero twice, with the new entry starting at unit 6.

One detail in that loop matters. Add takes its element by reference, so passing text[from + i] directly would still leave a reference into the old block while Add reallocates. Copying the unit into a local variable first avoids this. The source range ends before an existing terminator, so the units being read are never ones that the same loop has just appended.

The membership test needs some care too. Relational operators on pointers into unrelated arrays have no specified result, while std::less gives a total order, so I use that and include functional for it. A null pointer has to count as outside, and so does any pointer when the array is empty. The same test serves Read: when the source lies in name, I save name in a local array before _Forget and point source at the matching character there. That array belongs to the function's outer scope, so it is still alive when _ReadBody logs. Any other source goes on to the log lines as it came.

This does not make a pointer from GetText() survive the call. After AddText the caller still has to fetch it again, because the block may have moved. The promise covers only the argument during the call, and the comment at the top of the file should say so.

A test should set the name to Name() and expect it unchanged, and do the same with a pointer to a later character. It should duplicate a text repeatedly through GetText(), so that the block grows several times, and compare every copy. A copy that starts in the middle of a text is worth one case, as is a null text, which must still be stored as an empty one. The Read case is harder to assert because it shows only in the log; a refused stream with Name() as the source covers it if the tests can look at the log.

@@ -5,6 +5,8 @@
  * the same members and Write sorts a copy of the entries and sends everything out in one piece.
  * Text offsets are bytes in the file but 16-bit units in memory: reading halves them, writing
  * doubles them.
+ * The strings passed to Read, SetName and AddText may point into this object, as the results of
+ * Name and GetText do. Such a pointer is good for the call only: AddText may move the text block.
  */
 #include "engine/system/localization/TLanguagePack.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,15 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the pointer refers to one of the count elements at data. std::less orders pointers into
+// different arrays as well, which the plain operators do not promise. Null is never inside.
+template <class T>
+bool PointsInto(const T* pointer, const T* data, int count)
+{
+    const std::less<const T*> before;
+    return pointer && count > 0 && !before(pointer, data) && before(pointer, data + count);
+}
+
 } // namespace
 
 void TLanguagePack::_Forget()
@@ -48,6 +60,14 @@
 
 int TLanguagePack::Read(TStream* stream, const char* source)
 {
+    // A source given as this pack's own name would be cleared by _Forget, so the log lines use a
+    // copy of it.
+    char ownName[sizeof(name)];
+    if (PointsInto(source, name, NameSize + 1))
+    {
+        memcpy(ownName, name, sizeof(name));
+        source = ownName + (source - name);
+    }
     _Forget();
     // Taken before the header is read, because the size needed in _ReadBody counts the header as
     // well.
@@ -162,10 +182,12 @@
 
 void TLanguagePack::SetName(const char* newName)
 {
-    memset(name, 0, sizeof(name));
-    // The array has one byte more than NameSize, so it stays terminated. A name of 32 characters
-    // or more is cut to 32, which Write then refuses.
-    strncpy(name, newName ? newName : "", NameSize);
+    // Put together aside, because newName may point into name. The array has one byte more than
+    // NameSize, so it stays terminated. A name of 32 characters or more is cut to 32, which Write
+    // then refuses.
+    char copy[sizeof(name)] = {};
+    strncpy(copy, newName ? newName : "", NameSize);
+    memcpy(name, copy, sizeof(name));
 }
 
 void TLanguagePack::AddText(TName id, const char16_t* newText)
@@ -173,8 +195,16 @@
     // The entry goes first: the text's start is the unit count before its characters are added.
     entries.Add(TTextEntry{id, static_cast<uint32_t>(text.Count())});
     const int length = newText ? TextLength(newText) : 0;
+    // Adding may move the block, and a newText inside it would be left behind. Its position in the
+    // block stays valid, so such a text is read by position.
+    const bool inside = PointsInto(newText, text.Data(), text.Count());
+    const int from = inside ? static_cast<int>(newText - text.Data()) : 0;
     for (int i = 0; i < length; ++i)
-        text.Add(newText[i]);
+    {
+        // A copy, since Add takes a reference and may release the old block before using it.
+        const char16_t unit = inside ? text[from + i] : newText[i];
+        text.Add(unit);
+    }
     // Also ends a null text, which is thus stored as an empty one.
     text.Add(0);
 }
